Typing a `go` line by hand is error-prone when the values are large. `go nodes 20M` is accepted today, but only the digits count, so the search stops after 20 nodes; `go movetime 30s` likewise thinks for 30 milliseconds.

Let the node count take a thousands or millions letter (`k` or `m`, in either case). Let the time values (`movetime`, `wtime`, `btime`, `winc`, `binc`) take `s` for seconds and `m` for minutes, written directly after the digits. Values that are bare numbers must mean exactly what they mean now, since GUIs send those.

The value of a go parameter is read in one place: `readGoWords` finds the keyword in `goParameters`, checks that something follows it, and hands `readNumber(next + 1)` to `applyGoParameter`. `readNumber` is a thin wrapper around `strtoll` that discards the end pointer, so whatever follows the digits vanishes silently. The next keyword is then looked for after the following blank. A letter glued to the number is therefore neither an error nor a unit; it simply has no effect.

That is harmless for a GUI, which sends bare numbers, but it misleads someone at a terminal. With `go nodes 20M` the value passed on is 20, and with `go movetime 30s` it is 30, which the engine takes as milliseconds. Both lines look accepted, and the search ends almost at once. The intent is clear in both cases, so I want to honour the letter rather than reject the line.

The meaning of a letter depends on the parameter: `m` is a million for nodes but a minute for a time. So the reader has to know what kind of quantity it is reading. I give each entry of `goParameters` a unit next to its `GoWord`: nodes, time, or none. The alternative is to interpret the suffix inside `applyGoParameter`, but that function receives a finished `int64_t`, and passing it text would repeat the parsing across its cases. Scaling the number before the call leaves it untouched. The order of the table also stays as it is, because the comment above it says that the words are tested as prefixes in that order.

The new `readGoValue` calls `strtoll` itself, because it needs the end pointer that `readNumber` throws away. It then looks at what is left of the word up to the next blank. A suffix counts when exactly one character remains and a table entry matches both that character and the parameter's unit. In every other case the plain value is returned, so `30` stays 30, `500ms` stays 500, and `depth 5s` is still 5. I add `<cstdlib>` because the file now names `strtoll` directly instead of relying on another header to bring it in.

With the new lines, `go nodes 20M` passes 20 * 1000000 = 20000000 to `applyGoParameter`, and `go movetime 30s` passes 30 * 1000 = 30000. A line such as `go wtime 5m winc 2s` gives a clock of 300000 and an increment of 2000, where today it gives 5 and 2. Nodes take the letters in both cases because nothing else competes for them there. The time units stay lower case, as they are usually written.

Multiplication introduces one hazard: `strtoll` saturates at the ends of the 64-bit range, and scaling such a value would overflow a signed integer. I clamp the number to plus or minus `INT64_MAX / factor` before multiplying, so the product always fits. The narrowing to each limit's own range remains the business of `applyGoParameter`, which already clamps the clock to between 0 and `UINT32_MAX`. The other parameters probably have similar bounds there. A negative time with a suffix stays negative after scaling, so the clock still becomes 0.

A value without digits, such as `movetime s`, reads as 0 today and still does, since 0 times any factor is 0. Extra blanks before the number also work, because `strtoll` skips them and the end pointer still lands right after the digits. Finding the next keyword does not change either: the suffix contains no blank, so `strchr(next + 1, ' ')` steps over it together with the number.

Tests should pin `nodes 20M`, `nodes 500k`, `movetime 30s` and `wtime 5m`, and check that a parameter after a suffixed value is still read. They should also show that bare numbers give unchanged limits, that a letter foreign to the parameter has no effect, as in `depth 5s`, and that a huge number with a suffix saturates instead of turning negative.

@@ -1,6 +1,7 @@
 #include "shell/gowords.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/movetext.h"
@@ -26,16 +27,22 @@
     GoMate
 };
 
+// What a value counts, and so which letters may follow its digits.
+enum GoUnit { UnitNone, UnitNodes, UnitTime };
+
 struct GoParameter {
     const char* word;
     GoWord kind;
+    GoUnit unit;
 };
 
 // Tested as prefixes in this order, after the words without a value.
 constexpr GoParameter goParameters[] = {
-    {"depth", GoDepth},         {"nodes", GoNodes},     {"movetime", GoMoveTime},
-    {"movestogo", GoMovesToGo}, {"wtime", GoWhiteTime}, {"btime", GoBlackTime},
-    {"winc", GoWhiteInc},       {"binc", GoBlackInc},   {"mate", GoMate},
+    {"depth", GoDepth, UnitNone},       {"nodes", GoNodes, UnitNodes},
+    {"movetime", GoMoveTime, UnitTime}, {"movestogo", GoMovesToGo, UnitNone},
+    {"wtime", GoWhiteTime, UnitTime},   {"btime", GoBlackTime, UnitTime},
+    {"winc", GoWhiteInc, UnitTime},     {"binc", GoBlackInc, UnitTime},
+    {"mate", GoMate, UnitNone},
 };
 constexpr const char* GO_INFINITE = "infinite";
 constexpr const char* GO_PONDER = "ponder";
@@ -84,6 +91,31 @@
     return nullptr;
 }
 
+// The letters a value may end in, and what each multiplies it by (times are milliseconds).
+struct ValueSuffix {
+    char letter;
+    GoUnit unit;
+    int64_t factor;
+};
+constexpr ValueSuffix valueSuffixes[] = {
+    {'k', UnitNodes, 1000},    {'K', UnitNodes, 1000}, {'m', UnitNodes, 1000000},
+    {'M', UnitNodes, 1000000}, {'s', UnitTime, 1000},  {'m', UnitTime, 60000},
+};
+
+// The number at `text`, scaled by the one letter of its unit that ends the word (20M nodes,
+// 30s); anything else after the digits is passed over.
+int64_t readGoValue(const char* text, GoUnit unit) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (std::strcspn(end, " ") != 1) return value;
+    for (const ValueSuffix& suffix : valueSuffixes)
+        if (suffix.unit == unit && suffix.letter == *end) {
+            const int64_t most = INT64_MAX / suffix.factor;
+            return clampNumber(value, -most, most) * suffix.factor;
+        }
+    return value;
+}
+
 // Sets one parameter.
 void applyGoParameter(SearchLimits& limits, NamedLimits& named, GoWord kind, int64_t value) {
     // A clock the GUI reports as below zero has simply run out.
@@ -166,7 +198,7 @@
             continue;
         }
         if (!next) break; // the keyword ends the line: no value follows
-        applyGoParameter(limits, named, parameter->kind, readNumber(next + 1));
+        applyGoParameter(limits, named, parameter->kind, readGoValue(next + 1, parameter->unit));
         blank = std::strchr(next + 1, ' '); // go on after the value
     }
     if (limits.mateMoves > 0 && named.bits == 0)
